A failed job's message should tell why it failed, but text that arrives later can replace it. An "INFO: " line overwrites an "ERROR: " line. A later "ERROR: " line overwrites both the first one and the reason the app gave when it stopped the filter. Once the filter's first error, a failed write to the printer or the app's own failure has given the reason, that reason should stay. Later progress lines should go to the debug log. When somebody cancels a job, errors that follow should be logged as information and leave its message alone.

The job's message is what a client reads to learn how a job went, and four places here set it: `fail`, `log`, and the "INFO: " and "ERROR: " branches of `message`. They share the flag `saidWhy_`, which is meant to record that the message already explains the failure, but they do not treat it alike. `fail` sets it with `exchange` and respects it, `log` only reads it, the "ERROR: " branch sets it without looking at its old value, and the "INFO: " branch ignores it completely.

The simplest failure needs two lines from the filter. Suppose it writes "ERROR: Unsupported resolution" and then "INFO: Finishing". Today the first line sets the message to "Unsupported resolution" and sets `saidWhy_`, and the second replaces the message with "Finishing". With the new code the second line is refused, the message stays "Unsupported resolution", and the whole "INFO: Finishing" line goes to the debug log, so its text is not lost.

The second failure breaks a documented promise. `fail` is declared as stopping the filter for a reason that the job tells whatever the filter says as it ends. But `fail` calls `cancel()`, and a filter being stopped may well write an error of its own. If `fail("The image is damaged.")` is followed by "ERROR: Unexpected end of input", the present "ERROR: " branch stores the second text, which is only a consequence of the first. After the change the job still says "The image is damaged.", and the filter's line still appears in the log.

To honour that promise, an "ERROR: " line has to yield when a reason is already stored. The boolean cannot say whether that reason came from `fail` or from an earlier filter line, so the rule becomes that the first reason wins, for two filter errors as well. That is a visible difference: today the last of several error lines is shown. I think the first one is the better choice, because later errors mostly follow from it, and `fail` already gives way to an earlier filter error in the same manner. Each error line is still logged.

A failed `papplDeviceWrite` is just as much a reason, yet `deliver` reports it through `log`, which never sets `saidWhy_`. The filter is then canceled, and any "INFO: " or "ERROR: " line it writes on its way out can replace "Unable to send the labels to the printer." The failure path in `deliver` already does what `fail` does, namely log an error, set the message and stop the filter. Calling `fail` there therefore gives the text the right standing without a second copy of the logic. `deviceFailed_` is still set first, and the function still returns false.

I do not want everything that passes through `log` to become final. Its comment says that the filter's own words come first, and `report` uses it for trouble with the run itself. A general statement of that sort should still give way to a specific error from the filter. So there are two strengths of text: one that holds for now, used for progress and for what `log` tells, and one that holds for good. `Told` names them, which reads better at the calls than a bare `true` or `false`.

Cancellation needs the same care. `log` already lowers an error to information when somebody canceled the job, because a filter that fails while being stopped is part of the cancel. The "ERROR: " branch and `fail` bypass that rule. For a canceled job, "ERROR: Interrupted" is logged as an error today and becomes the job's message. With the new code it is logged at `PAPPL_LOGLEVEL_INFO` and the message is left as it was. If the filter gave its reason before the cancel, that reason stays too.

The test for a cancel has to keep its exception for `IPP_JSTATE_ABORTED`, since PAPPL counts an aborted job as canceled too and an aborted job really has failed. I move the condition into `canceledByClient`, so that `log`, `fail` and the "ERROR: " branch decide on the same terms. `fail` and the "ERROR: " branch then hand their text to `log`, which chooses the level. Its own attempt to set the message is harmless there, because the reason is already in place or the level has been lowered.

There is also a threading problem that a plain check of the flag would leave behind. The filter's lines arrive on the output thread, while `fail` is probably called mostly from the thread that feeds the filter. An "INFO: " line could find `saidWhy_` false, lose the processor while `fail` stores its reason, and then write its progress text over it. The atomic flag protects only its own value, not the pair of check and `papplJobSetMessage`. `tellJob` therefore does both under a mutex.

A mutex per job would belong in the class, but that means changing its declaration for very little gain. One mutex local to this source file is enough: it is held for a flag check and one call that sets a string, and `clientMessage` does its work before the lock is taken. Jobs on different printers can wait for each other only that briefly. I also keep the logging calls outside the lock.

Ordinary jobs should see no difference. While no reason is stored, each "INFO: " line still replaces the previous message, and paths in client text still go through `clientMessage`. An "ERROR: " line of a job that nobody canceled is still logged in full at error level, from a string of its own, as the comment about PAPPL's handling of a precision requires.

Tests should drive a fake filter and read the job's message at the end. The useful sequences are an error followed by progress, two errors in a row, `fail` followed by a filter error, and a device write that fails before the filter complains. One more should cancel the job before the error line and check that the message is unchanged and the line is logged as information. The race is hard to trigger reliably, so I would rely on reading `tellJob` for that.

@@ -4,10 +4,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "filter_reasons.h"
 #include "printer_connection.h"
 #include "server_settings.h"
+
+namespace {
+
+// Whether the job ends because somebody canceled it. PAPPL counts an
+// aborted job as canceled too, but that one failed.
+bool canceledByClient(pappl_job_t* job) {
+  return papplJobIsCanceled(job) && papplJobGetState(job) != IPP_JSTATE_ABORTED;
+}
+
+// How long a text stays the job's message: until the next one, or to the
+// job's end, as the reason it failed.
+enum class Told { kForNow, kForGood };
+
+// The thread that runs the job and the one that reads the filter's output
+// both set the job's message: the check and the setting are one step.
+std::mutex gMessageMutex;
+
+// Sets the job's message, unless it tells already why the job failed, which
+// `saidWhy` notes; false when it does, and `text` is then not told.
+bool tellJob(pappl_job_t* job, std::atomic<bool>& saidWhy, const std::string& text, Told told) {
+  const std::lock_guard lock(gMessageMutex);
+  if (saidWhy) return false;
+  saidWhy = told == Told::kForGood;
+  papplJobSetMessage(job, "%s", text.c_str());
+  return true;
+}
+
+}  // namespace
 
 JobFilter::JobFilter(pappl_job_t* job, pappl_device_t* device, CancelWatch& watch)
     : job_(job), printer_(papplJobGetPrinter(job)), device_(device), watch_(watch) {}
@@ -46,14 +75,15 @@
     return true;
   }
   deviceFailed_ = true;
-  log(PAPPL_LOGLEVEL_ERROR, "Unable to send the labels to the printer.");
-  cancel();
+  fail("Unable to send the labels to the printer.");
   return false;
 }
 
 void JobFilter::fail(const std::string& why) {
-  papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
-  if (!saidWhy_.exchange(true)) papplJobSetMessage(job_, "%s", why.c_str());
+  // Told before the filter is stopped: what it says as it ends comes too
+  // late to replace the reason.
+  if (!canceledByClient(job_)) tellJob(job_, saidWhy_, why, Told::kForGood);
+  log(PAPPL_LOGLEVEL_ERROR, why);
   cancel();
 }
 
@@ -64,25 +94,31 @@
 // `forClient`, when given, is the job's message instead of `text`.
 void JobFilter::log(pappl_loglevel_t level, const std::string& text, const std::string& forClient) {
   // A canceled job's filter and printer may fail as it ends: that is the
-  // cancel, not an error. (PAPPL counts an aborted job as canceled too.)
-  const bool canceled = papplJobIsCanceled(job_) && papplJobGetState(job_) != IPP_JSTATE_ABORTED;
-  if (canceled && level == PAPPL_LOGLEVEL_ERROR) level = PAPPL_LOGLEVEL_INFO;
+  // cancel, not an error.
+  if (level == PAPPL_LOGLEVEL_ERROR && canceledByClient(job_)) level = PAPPL_LOGLEVEL_INFO;
   papplLogJob(job_, level, "%s", text.c_str());
-  // The job tells why it failed; the filter's own words come first.
-  if (level == PAPPL_LOGLEVEL_ERROR && !saidWhy_) {
-    papplJobSetMessage(job_, "%s", (forClient.empty() ? text : forClient).c_str());
+  // The job tells what went wrong, but only for now: the filter's own words
+  // come first, even when they come later.
+  if (level == PAPPL_LOGLEVEL_ERROR) {
+    tellJob(job_, saidWhy_, forClient.empty() ? text : forClient, Told::kForNow);
   }
 }
 
 void JobFilter::message(std::string_view line) {
   if (line.starts_with("INFO: ")) {
-    papplJobSetMessage(job_, "%s", clientMessage(line.substr(6), papplJobGetFilename(job_)).c_str());
+    // Progress: it does not replace the reason the job failed.
+    const std::string forClient = clientMessage(line.substr(6), papplJobGetFilename(job_));
+    if (!tellJob(job_, saidWhy_, forClient, Told::kForNow)) {
+      papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "%s", std::string(line).c_str());
+    }
   } else if (line.starts_with("ERROR: ")) {
-    saidWhy_ = true;
-    papplJobSetMessage(job_, "%s", clientMessage(line.substr(7), papplJobGetFilename(job_)).c_str());
     // PAPPL's log ignores a precision and would go on into the lines that
     // follow: its text is a string of its own.
-    papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", std::string(line.substr(7)).c_str());
+    const std::string text(line.substr(7));
+    const std::string forClient = clientMessage(text, papplJobGetFilename(job_));
+    // The first error is the reason: those after it mostly follow from it.
+    if (!canceledByClient(job_)) tellJob(job_, saidWhy_, forClient, Told::kForGood);
+    log(PAPPL_LOGLEVEL_ERROR, text, forClient);
   } else if (line.starts_with("STATE: +")) {
     // Only reasons the filter sets: the cleared ones it names with the
     // status check off say nothing about the printer, and the app's own
